The waits for the saver's drawable and for its full-screen window each walk the window tree with their own copy of the same code: query the children, look for a viewable one, free the list. Each also installs the X error handler itself. A correction to how children are looked at has to be made twice, and the conditions that identify the saver's full-screen window are buried inside the second copy. We want the walk and the handler setup to exist once, and those conditions to be readable by themselves. What both waits return must stay the same.

Two pieces of code here do the same job. `viewableChild` goes through the direct children of a window and returns the first viewable one. The lambda in `waitForFullScreenSaver` declares the same locals, calls `XQueryTree` on the root window, loops with the same `found == 0` condition, zero-initialises an `XWindowAttributes` for each child and frees the list at the end. The real differences are which parent is queried and which extra conditions a child has to meet.

That duplication matters because the walk has rules that are easy to break in one copy alone. The attributes may be read only after `viewable` has returned true, the child list has to be freed when it is not null, and a failed query has to count as nothing found rather than as an error. Someone who changes one of these rules in `viewableChild` gets no hint that a second loop further down needs the same change. The full-screen conditions also suffer, since they sit in the middle of a long boolean expression between tree handling and cleanup.

I therefore turn the existing walk into `findViewableChild`, a template that takes an `accept` callable. It keeps the loop and the cleanup that `viewableChild` has today, and its condition becomes `viewable(...) && accept(children[i], attributes)`. Because `&&` short-circuits, `accept` runs only after the attributes have been filled in. The ordering that the comment in the full-screen lambda has to explain today is then guaranteed by the walk, and a predicate cannot get it wrong.

`viewableChild` stays as a small function on top of that walk, with a predicate that accepts any child. Two places need exactly this question answered: `waitForDrawable`, and the full-screen check, which requires the candidate to have a viewable child of its own. Keeping the name means that neither place has to spell out an always-true lambda. The full-screen conditions move into `isFullScreenSaver`, which receives the window and its attributes and says in one expression what counts as the saver's window.

A plain function with a `std::function` parameter would also work, but `waitFor` already takes its probe as a template parameter, so a template fits the code better and needs no new include. I also considered having the walk return a vector of viewable children for each caller to filter. That would query the attributes of every child even when the first one matches, whereas the present loops stop at the first match. These probes are repeated with a short pause between them, so I do not want each one to cost more round trips than it does now.

The order of conditions inside `isFullScreenSaver` still matters, for cost. `override_redirect`, width and height come from attributes that are already at hand, and `DisplayWidth` and `DisplayHeight` read what the connection already holds. The lookup of a viewable child goes back to the server, so it stays last, and the comment on the function says why. For the parent I use `DefaultRootWindow(display)`, which is the same window as `RootWindow(display, DefaultScreen(display))`.

The error handler is the other duplicated step. Both public waits call `XSetErrorHandler(ignoreError)` first, and a wait added later could easily forget it. In that case a window that vanishes between the query and the attribute request would end the test process. I move the call into `waitFor`, ahead of the first probe, together with its comment. The handler still stays installed after the wait returns. I deliberately do not restore the previous one, because the comment says that the handler also covers the caller's later Xlib calls, and tests probably depend on that.

Take a screen of 1024 by 768 whose root has three viewable children, from bottom to top: A is 1024 by 768 without override-redirect, B is override-redirect at 200 by 150, and C is override-redirect at 1024 by 768 with a viewable child. The present lambda rejects A on `override_redirect`, rejects B on its width, and returns C after looking up its child. With the new lines the walk passes A, B and C to `isFullScreenSaver` in that order, the first two are refused for the same reasons, and C is returned. If C's child is not mapped yet, both forms yield 0 for that probe and `waitFor` tries again until the deadline.

For the drawable, take a host with two children, the lower one unmapped and the upper one viewable. Today `viewable` is false for the lower child and the upper one is returned. Afterwards the lower child never reaches `accept`, the upper one does, and the always-true predicate takes it. A limit of zero still gives exactly one try, because installing the handler in `waitFor` does not alter the order of probe and clock check.

Nesting deserves a moment of care, since the full-screen check starts a second walk while the first one is still looping over its list. Each walk has its own local list, count and attributes, so the inner one frees only what it queried, and the outer list is freed after its loop. This is the same nesting as today, where the lambda calls `viewableChild` from inside its loop.

The signatures of `waitForDrawable` and `waitForFullScreenSaver` do not change, so the end-to-end tests and the latency benchmark that call them need no adjustment. A direct test should pin the selection itself: decoys like A and B next to a real match, a full-size override-redirect window without a viewable child that must give 0, and a zero limit that still finds a drawable which is already mapped. It should also check that a window destroyed during a wait does not end the process, since that depends on the handler being in place before the first probe.

@@ -19,9 +19,11 @@
            attributes->map_state == IsViewable;
 }
 
-// Looks at direct children only and takes the first viewable one in XQueryTree's bottom-to-top
-// stacking order.
-Window viewableChild(Display* display, Window parent) {
+// Looks at direct children only and returns the first viewable one, in XQueryTree's bottom-to-top
+// stacking order, for which accept(child, attributes) is true; 0 when there is none. accept is
+// called for viewable children only, so the attributes it gets are always filled in.
+template <typename Accept>
+Window findViewableChild(Display* display, Window parent, Accept accept) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -31,7 +33,7 @@
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
-        if (viewable(display, children[i], &attributes))
+        if (viewable(display, children[i], &attributes) && accept(children[i], attributes))
             found = children[i];
     }
     if (children != nullptr)
@@ -39,9 +41,28 @@
     return found;
 }
 
+// For when any viewable child will do.
+Window viewableChild(Display* display, Window parent) {
+    return findViewableChild(display, parent,
+                             [](Window, const XWindowAttributes&) { return true; });
+}
+
+// Whether a viewable child of the root is the saver's own full-screen window: override-redirect,
+// as large as the screen, and with a viewable child. The child lookup costs further round trips,
+// so it comes last.
+bool isFullScreenSaver(Display* display, Window window, const XWindowAttributes& attributes) {
+    const int screen = DefaultScreen(display);
+    return attributes.override_redirect && attributes.width == DisplayWidth(display, screen) &&
+           attributes.height == DisplayHeight(display, screen) &&
+           viewableChild(display, window) != 0;
+}
+
 // Probes before looking at the clock, so a limit of zero still gives exactly one try, which
 // waitForSaverWindow relies on.
 template <typename Probe> Window waitFor(std::chrono::milliseconds limit, Probe probe) {
+    // The handler is process-wide and stays installed after the return, so it also covers the
+    // caller's later Xlib calls.
+    XSetErrorHandler(ignoreError);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const Window found = probe();
@@ -54,36 +75,15 @@
 } // namespace
 
 Window waitForDrawable(Display* display, Window parent, std::chrono::milliseconds limit) {
-    // The handler is process-wide and stays installed after the return, so it also covers the
-    // caller's later Xlib calls.
-    XSetErrorHandler(ignoreError);
     return waitFor(limit, [&] { return viewableChild(display, parent); });
 }
 
 Window waitForFullScreenSaver(Display* display, std::chrono::milliseconds limit) {
-    XSetErrorHandler(ignoreError);
-    const int screen = DefaultScreen(display);
-    return waitFor(limit, [&]() -> Window {
-        Window root = 0;
-        Window up = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(display, RootWindow(display, screen), &root, &up, &children, &count) == 0)
-            return 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes attributes{};
-            // The order matters: viewable fills the attributes that the next conditions read, and
-            // the child lookup, which costs further round trips, comes last.
-            if (viewable(display, children[i], &attributes) && attributes.override_redirect &&
-                attributes.width == DisplayWidth(display, screen) &&
-                attributes.height == DisplayHeight(display, screen) &&
-                viewableChild(display, children[i]) != 0)
-                found = children[i];
-        }
-        if (children != nullptr)
-            XFree(children);
-        return found;
+    return waitFor(limit, [&] {
+        return findViewableChild(display, DefaultRootWindow(display),
+                                 [&](Window child, const XWindowAttributes& attributes) {
+                                     return isFullScreenSaver(display, child, attributes);
+                                 });
     });
 }
 
